When remove_own_tree meets an entry that it cannot delete, it gives up at once and leaves the rest of the tree in place, although most of it could still go. The message can also miss the cause: an entry that cannot be inspected, or a directory listing that breaks off, ends up as "Directory not empty" on the parent. Removal should delete whatever it can, leave just the stuck entries and the directories above them, and still answer failure with the first real reason. An entry that vanishes during the removal should not count as a failure.

The removal is a depth-first walk in empty_dir_at. It lists a directory, then handles each name in turn: it inspects the entry, descends if it is a directory, and unlinks it. Most failures inside that loop return straight away, and a failed recursive call is passed up with return emptied. One stuck file therefore ends the walk at every level above it, and whatever came later in any of those listings is never tried.

That is a poor outcome for a cleanup. The order of names is whatever readdir gives, so how much gets removed depends on where the stuck entry happens to fall in the listing. I know of a caller in the shell main loop that checks the result after the fact. It probably cannot do much beyond reporting it, so the useful thing is to have removed as much as possible by then.

The second weakness is that two failures are not noticed where they happen. When fstatat fails, the loop simply continues, whatever errno says. When readdir returns null, the while loop takes it as the end of the directory, although null is also how readdir reports an error. In both cases the walk goes on as if the directory were empty, and the later rmdir fails with ENOTEMPTY. The user then reads about a directory that is not empty and learns nothing about why.

Take a tree /tmp/t with a directory a of mode 0500 holding a file x, and a plain file b next to a, run as an ordinary user with a listed first. Today unlinkat on x fails with EACCES, the call answers "remove /tmp/t/a/x: Permission denied", and b is still there. With the new walk the answer is the same text, but b is gone, and only x, a and /tmp/t itself remain.

Now give a mode 0400 instead. The directory can be opened and listed, but fstatat on x fails with EACCES because there is no search permission. Today x is skipped, a is taken as emptied, and the answer is "remove /tmp/t/a: Directory not empty". Afterwards it is "remove /tmp/t/a/x: Permission denied", which names the entry and the cause.

The smallest way to get there is to keep empty_dir_at's signature and let it hold a local result that starts as success. A small lambda, note, stores a failure only if the result is still a success, so the first one wins. A child directory's failure goes through the same lambda, so the first failure in walk order reaches the top without any shared state. I considered a separate collector object passed down the recursion, but std::expected already carries everything that is needed.

I also considered collecting all the failures, or adding a count to the message. A directory without write permission would produce one nearly identical line for every file in it, and the callers expect one short text. Keeping the first failure also means that a failure which already stops the walk with a proper message today keeps exactly that message.

A directory whose contents could not all be removed needs care. Calling unlinkat with AT_REMOVEDIR on it would normally fail with ENOTEMPTY, which says nothing new, so the loop moves on to the next name after noting the child's failure. The same holds at the top: remove_own_tree already returns before its rmdir when emptying fails. That is still right, and I want a comment there to say why, since by then the other entries are gone.

ENOENT deserves one rule for the entries in the loop. At present fstatat ignores it and unlinkat ignores it, but openat on a subdirectory reports it, so a directory that disappears between the inspection and the open turns into an error. With a second lambda, note_errno, which drops ENOENT and words everything else as "remove {path}: {err}", the three calls behave alike. An entry that something else removed leaves nothing to do.

The listing becomes a helper of its own, list_names, because it now has two results: the names it read and the errno that ended it early, or 0. It has to set errno to 0 before each readdir call and look at it when the call returns null, since that is the only way to tell an error from the end. The names read before an error stay in the vector, so those entries are still removed, while the "read" failure is noted first and is the one answered. If the directory cannot be listed at all, the vector is empty and the message is the same "read" text as today.

The helper still duplicates the descriptor, because fdopendir takes over the one it is given and the walk needs dir for its *at calls. Holding the duplicate in a UniqueFd until fdopendir succeeds, and releasing it then, replaces the manual close on the failure path. Returning errno there is safe, because the value is copied before the UniqueFd destructor runs its close.

The depth limit stays at 32 with the same "nested too deep" text. What changes is its reach. A directory past the limit is left where it is together with its ancestors, but its siblings and the siblings of those ancestors are still removed. The handling of links is unchanged as well: fstatat keeps AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link, and openat keeps O_NOFOLLOW. If that open is refused, the entry stays, the failure is noted, and the walk goes on. The comment there says that this error ends the removal, so it has to be reworded.

The cost is that a tree with many stuck entries now takes one attempt per entry instead of stopping at the first. That is bounded by the size of the tree, and no call is retried, so I see no reason for an early exit. Descriptor use does not change, since each level still holds one open directory while its children are handled.

A test should build the 0500 case with plain files beside the directory, and check that the call fails with the message for x, that the siblings are gone and that x is still there. Having several siblings with different names makes it likely that some are listed after a. A second test should use mode 0400 and expect the message to name x and not to speak of a non-empty directory. Both need to be skipped when run as root, because root ignores those modes, and both must restore the modes before cleaning up. A third should build one chain that is too deep next to a plain file, and expect the depth message with the plain file gone.

@@ -2,7 +2,8 @@
  * Implements the shared file helpers on raw POSIX calls. Reads and writes loop until done and
  * retry EINTR, and their errors keep the errno for callers beside the strerror text. Tree removal
  * opens each directory relative to its parent and never follows a symbolic link; the owner is
- * checked once, on the top directory.
+ * checked once, on the top directory. An entry that cannot be removed does not stop the removal of
+ * the others; callers get the first failure.
  */
 #include "fileio.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,47 +111,80 @@
 
 namespace {
 
-// Deep enough for any tree the web engine writes; a deeper one is not ours.
+// Deep enough for any tree the web engine writes; a deeper one is not ours, so a directory past
+// this depth is left in place and reported.
 constexpr int kMaxTreeDepth = 32;
 
+// Appends the names in the directory open at `dir` to `names`, without "." and "..". Answers 0, or
+// the errno that ended the listing early; the names read before the error are kept.
+int list_names(int dir, std::vector<std::string>& names) {
+  // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate is
+  // listed and `dir` stays open for the caller's *at calls.
+  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return errno;
+  DIR* listing = ::fdopendir(copy.get());
+  if (!listing) return errno;
+  copy.release();
+  int err = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return err;
+}
+
+// Removes what it can from the directory open at `dir`, going on past entries that fail. Answers
+// the first failure, or success when nothing failed.
 std::expected<void, std::string> empty_dir_at(int dir, const std::string& shown, int depth) {
   if (depth > kMaxTreeDepth) return std::unexpected(fmt::format("remove {}: nested too deep", shown));
   std::vector<std::string> names;
-  {
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
-    // is listed and `dir` stays open for the *at calls below.
-    int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!listing) {
-      int err = errno;
-      if (copy >= 0) ::close(copy);
-      return std::unexpected(fmt::format("read {}: {}", shown, os_error(err)));
-    }
-    while (dirent* entry = ::readdir(listing)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-  }
+  std::expected<void, std::string> result;
+  // Only the first failure is kept; later ones often have the same cause.
+  auto note = [&](std::string text) {
+    if (result) result = std::unexpected(std::move(text));
+  };
+  // ENOENT means that something else removed the entry, which leaves nothing to do.
+  auto note_errno = [&](const std::string& path, int err) {
+    if (err != ENOENT) note(fmt::format("remove {}: {}", path, os_error(err)));
+  };
+  // A listing that broke off may still have given names, and those entries are removed all the same.
+  if (int err = list_names(dir, names); err != 0) note(fmt::format("read {}: {}", shown, os_error(err)));
   // Names are collected and the listing closed first, so nothing is deleted while the directory is
   // being read.
   for (const auto& name : names) {
     std::string path = shown + "/" + name;
     struct stat st{};
-    // An entry that vanished or cannot be inspected is skipped. AT_SYMLINK_NOFOLLOW makes a link
-    // look like a link, so it is unlinked, not descended into.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // AT_SYMLINK_NOFOLLOW makes a link look like a link, so it is unlinked, not descended into.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_errno(path, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes this open fail if the name is a symbolic link by now, ending the removal
-      // with that error.
+      // O_NOFOLLOW makes this open fail if the name is a symbolic link by now; the entry is then
+      // left in place and the failure noted.
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) return std::unexpected(fmt::format("remove {}: {}", path, os_error(errno)));
-      if (auto emptied = empty_dir_at(sub.get(), path, depth + 1); !emptied) return emptied;
-    }
-    if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return std::unexpected(fmt::format("remove {}: {}", path, os_error(errno)));
-  }
-  return {};
+      if (!sub.valid()) {
+        note_errno(path, errno);
+        continue;
+      }
+      // A directory that still holds something is not tried: ENOTEMPTY would add nothing to the
+      // failure already noted.
+      if (auto emptied = empty_dir_at(sub.get(), path, depth + 1); !emptied) {
+        note(emptied.error());
+        continue;
+      }
+    }
+    if (::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) note_errno(path, errno);
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,6 +202,8 @@
   // The owner is checked on the opened descriptor, and another user's directory counts as success
   // untouched.
   if (st.st_uid != ::geteuid()) return {};
+  // On failure everything else is gone already, and the top directory stays because it still holds
+  // what could not be removed.
   if (auto emptied = empty_dir_at(fd.get(), display(dir), 0); !emptied) return emptied;
   // ENOENT from rmdir counts as already done.
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT)
